The recordings screen of the developer menu can replay, upload or clear recordings, but it cannot copy them to the device's export folder. Add a "复制到设备" button there that copies the listed recordings, complete enough to replay, and shows a tip with the outcome.

ReplayListGUI takes its control rows from `list.below`, and the comment above BeginList names them: clear, upload switch or hint, and back. None of them copies a recording out of the persistent folder. The header says the menu exports recordings to `phonePath`, so the recordings screen falls short of that. Without an upload address, a developer has no way on this screen to take a recording off the device before pressing "清除记录".

A recording is two files, one with the input events and one with the random numbers, and a replay reads both. The export therefore has to copy both for each name. ExportFile already creates the folder, replaces an existing file and throws std::runtime_error with the reason, so I only need to call it twice per name and turn the result into a tip. I prefer one button for the whole list to an export mode on the rows, because the rows already switch between launching and uploading, and a third meaning would make them easy to misread. I put the button above "清除记录", so that saving comes before deleting.

With `phonePath` equal to "/shared/museum/" and one listed name "run1", the screen today offers nothing that writes there. With the button, pressing it produces "/shared/museum/run1.inputEvent" and "/shared/museum/run1.random", then the tip "复制成功". If "run1.random" is missing, the event file is still copied, the second call throws, and its message becomes the tip. Names after the failing one are not copied in that press. With no recordings listed, the loop does nothing and the success tip still appears, which I accept as harmless.

The row count passed to BeginList has to go from 3 to 4, otherwise the back button would sit below the reserved height. The scrolling list gives up one line for this. A test should create both files of two recordings, press "复制到设备", and compare the four copies with their sources. A second case should leave out one random file and expect a tip other than "复制成功".

@@ -278,8 +278,9 @@
     const auto url = uploadUrl(c_replayUrlKey);
     // A copy: a choice below may change the menu while the list is drawn.
     const std::vector<std::string> names = FileNameList;
-    // The 3 has to match the rows taken from `below`: clear, upload switch or hint, and back.
-    ListArea list = BeginList(area, names.size(), 3);
+    // The 4 has to match the rows taken from `below`: export, clear, upload switch or hint, and
+    // back.
+    ListArea list = BeginList(area, names.size(), 4);
     for (const auto& name : names) {
         // In upload mode a row sends the recording instead of starting it. Both files go out,
         // since a replay needs the events and the random numbers.
@@ -300,6 +301,19 @@
     }
     engine::GUI::EndScrollView();
     Rows& rows = list.below;
+    if (engine::GUI::Button(rows.Next(), "复制到设备")) {
+        // Both files of a recording are copied, since a replay needs the two. The first failing
+        // file ends the loop and its reason becomes the tip; files copied before it stay in place.
+        try {
+            for (const auto& name : names) {
+                ExportFile(GetReplayEventFilePath(name), phonePath + name + "." + c_eventExpandName);
+                ExportFile(GetReplayRandomFilePath(name), phonePath + name + "." + c_randomExpandName);
+            }
+            GUIUtil::ShowTips("复制成功");
+        } catch (const std::exception& e) {
+            GUIUtil::ShowTips(e.what());
+        }
+    }
     if (engine::GUI::Button(rows.Next(), "清除记录")) {
         // The action runs in a later pass, after confirmation, so it captures nothing and works on
         // static state. Each call deletes one extension, hence two for a recording, and clearing
